Text set in a Windows symbol font (a dingbat or pictogram face) loses its symbols. Such fonts keep their characters in the private range 0xF020 to 0xF0FF, but text carries ordinary codes from 0x20 to 0xFF. The face is then treated as lacking the character, and a letter from the default font can appear instead of the pictogram. Those codes should give the symbol font's own glyph when the face's usual mapping has none. A symbol face should also be recognised by the family name in its symbol-encoded name records. Characters that already resolve must keep their glyphs.

Both HasGlyph and GetGlyphOutline call SelectCharmap and then pass the caller's uint16_t code unchanged to FT_Get_Char_Index. That is right for a Unicode charmap. A symbol font is different: its Microsoft charmap has encoding id TT_MS_ID_SYMBOL_CS, and its characters conventionally sit at 0xF000 plus the byte that the text contains. The code 0x41 therefore finds nothing, although the face has a pictogram for it at 0xF041.

The result is worse than an empty box. GetGlyphOutline reads glyph 0 as a missing character and may then take the outline from the default font. The tag writer and the text outliner both use what GetGlyphOutline returns, so a pictogram can become a plain letter with the letter's advance.

FaceHasName has a related gap. It skips a Microsoft name record unless its encoding id is TT_MS_ID_UNICODE_CS, whereas symbol fonts label their name records with the symbol encoding. If FreeType's own family_name differs from the requested name, a symbol face inside a collection is not recognised, and the loader probably settles for another face of that file. The strings in these records are big-endian UTF-16 as well, so SfntNameToAnsi can convert them as it does the others. Accepting the second encoding id is enough.

For the glyphs, the obvious idea is to make SelectCharmap prefer the symbol charmap, but that does not solve the problem. The code would still need the 0xF000 offset. It would also change which charmap answers for faces that work today through charmaps[0], and FreeType may already have selected some other charmap when it opened the face. I prefer a second look-up that runs only after the selected charmap has answered 0. Every code that resolves now then keeps its glyph. I put this in one helper, LookUpGlyph, which both entry points call, so that HasGlyph and GetGlyphOutline cannot disagree about whether a character exists.

The second look-up has to put the charmap back. The FT_Face is borrowed from the shared cache, so a symbol charmap left selected would affect the next look-up on the same face, perhaps from another FontFace. LookUpGlyph remembers face->charmap, selects the symbol charmap, queries it, and selects the remembered one again. Both callers already hold the library mutex at that point, so no other thread using the lock sees the temporary selection.

Take a face whose only charmap is the symbol one, with a glyph at 0xF041 and none at 0x41. Today HasGlyph(0x41) asks for 0x41, gets glyph 0 and answers 0. With the helper, the first query still gives 0, the second asks for 0xF000 + 0x41 = 0xF041, and HasGlyph answers 1. GetGlyphOutline then has a nonzero glyph and outlines the pictogram from this face. For 0x2603 on the same face, the code is above 0xFF, so the first answer of 0 stands and the character remains missing as before.

The range needs care at its ends. 0x20 and 0xFF are included, while 0x1F and 0x100 are not, so control codes below 0x20 and Unicode text above 0xFF are not moved to the private area. A code that is already 0xF041 is looked up in the selected charmap alone, exactly as now. A face that has both a Unicode and a symbol charmap uses the symbol one only for codes that the first lacks, and in that case the face's own symbol is a better answer than a letter from another font. A face without a symbol charmap returns 0 as it does today.

A test should use a small symbol face and check that HasGlyph(0x41) is 1, that GetGlyphOutline gives that face's own outline and advance, and that 0x1F and 0x100 are still missing. It should also compare Face()->charmap before and after a symbol look-up that starts from another selected charmap. For the name records, a collection whose second face carries the family name only in symbol-encoded records would show that the right face is chosen. Faces with ordinary Unicode charmaps need only a check that their glyphs are unchanged.

@@ -31,8 +31,9 @@
 // Emboldening strength: units per em / 56.
 constexpr int kBoldDivisor = 56;
 
-// Matches the FreeType family name first. For SFNT faces it then checks each Microsoft Unicode
-// name record converted by SfntNameToAnsi, skipping records that fail to load.
+// Matches the FreeType family name first. For SFNT faces it then checks each Microsoft name record
+// with the Unicode or the symbol encoding (both hold UTF-16), converted by SfntNameToAnsi, skipping
+// records that fail to load.
 bool FaceHasName(FT_Face face, const std::string& family) {
   if (face->family_name != nullptr && family == face->family_name) return true;
   if (!FT_IS_SFNT(face)) return false;
@@ -40,7 +41,8 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT) continue;
+    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS) continue;
     if (SfntNameToAnsi(name.string, name.string_len) == family) return true;
   }
   return false;
@@ -63,6 +65,36 @@
     }
   }
   if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// Symbol fonts keep the characters 0x20 to 0xFF in the private range 0xF020 to 0xF0FF.
+constexpr uint16_t kFirstSymbolCode = 0x20;
+constexpr uint16_t kLastSymbolCode = 0xFF;
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The first charmap with the Microsoft symbol encoding; null when the face has none.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS) return map;
+  }
+  return nullptr;
+}
+
+// The glyph of a code, 0 when the face has none. The selected charmap answers first; a code from
+// 0x20 to 0xFF that it lacks is then looked up in the symbol charmap, 0x41 as 0xF041. The face is
+// shared through the cache, so the charmap selected before is selected again afterwards.
+FT_UInt LookUpGlyph(FT_Face face, uint16_t code) {
+  SelectCharmap(face);
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 || code < kFirstSymbolCode || code > kLastSymbolCode) return glyph;
+  FT_CharMap symbols = FindSymbolCharmap(face);
+  if (symbols == nullptr) return 0;
+  FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, symbols) != 0) return 0;
+  const FT_UInt symbolGlyph = FT_Get_Char_Index(face, kSymbolBase + code);
+  FT_Set_Charmap(face, selected);
+  return symbolGlyph;
 }
 
 }  // namespace
@@ -147,15 +179,13 @@
 int FontFace::HasGlyph(uint16_t code) const {
   if (face_ == nullptr) return 0;
   std::lock_guard lock(CFTLibrary::GetInstance()->Mutex());
-  SelectCharmap(face_);
-  return FT_Get_Char_Index(face_, code) != 0 ? 1 : 0;
+  return LookUpGlyph(face_, code) != 0 ? 1 : 0;
 }
 
 double FontFace::GetGlyphOutline(OutlineBuilder& builder, const uint16_t* code, uint8_t style) {
   if (face_ == nullptr || code == nullptr) return 0;
   std::lock_guard lock(CFTLibrary::GetInstance()->Mutex());
-  SelectCharmap(face_);
-  FT_UInt glyph = FT_Get_Char_Index(face_, *code);
+  FT_UInt glyph = LookUpGlyph(face_, *code);
 
   // Glyph 0 means the character is missing. The default font is used only when it opens to a
   // different face that has the glyph; its own Open may clear fallbackStyle bits its file already
